The frame interleave dialog tests leave faults room to hide. When a preview camera from the first chip is chosen, the unused half is already -1 before the choice, so a half that is never cleared goes unnoticed. Only some of the sixteen cameras are chosen as preview, and only streams 3 and 16 are changed by a test. Please cover each preview camera starting from either chip, records loaded over one from either chip, each stream's own entry, and the enabled state of all the lists after modes 0 to 2. Existing checks must stay.

The preview choice test loads a record with preview_channel[0] set to 4 and preview_channel[1] at -1, so Camera5 is showing. It then selects a row, expects one signal and reads the halves back. The weakness is in what the unused half holds before the choice. It is already -1 in the loaded record, and the record used for reading back comes from frameRecord, which also holds -1 there.

Take the Camera3 row, which selects index 2 and expects 2 and -1. Suppose the dialog stores the 2 but forgets to reset the second half. The second half is still -1 from the loaded record, so the test passes. Suppose instead that getPrivateData never writes preview_channel[1]. The -1 that frameRecord put there satisfies the check again. The expected value is right, but for a choice from the first eight cameras the second check proves almost nothing.

The cure is to start from the other chip as well. If the dialog first shows a record with -1 and 4, which is Camera13 on row 12, then choosing Camera3 must turn that 4 into -1. With the same imagined fault the halves come back as 2 and 4, and the comparison with -1 fails. I keep the pass that starts from Camera5, because for Camera9 to Camera16 it is the one that makes the first half change from 4 to -1.

Reading back needs the same care. A zeroed record is a poor starting point, because 0 is a legitimate value: Camera9 is expected to give -1 and 0. A record from frameRecord is no better, for the reason above. I want every field filled with a number that no list row can produce before getPrivateData runs. There are sixteen rows, so 99 serves, and a field that the dialog skips then shows up as 99 in the failure message.

The table of preview choices has five rows: Camera3, Camera8, Camera9, Camera12 and Camera16. The split itself is covered, but a wrong result for one of the other cameras would pass. I extend it to all sixteen and write the expected halves out as numbers. A loop computing them with the same less-than-8 rule would be shorter, but it would repeat the arithmetic that the test is meant to check, and a table is easier to verify by eye.

Listing all sixteen cameras breaks one assumption, namely that no data row selects row 4. Camera5 is now a choice while Camera5 is showing, and Camera13 is a choice while Camera13 is showing. I do not want to skip those two combinations. Selecting the current row of a QComboBox does not emit currentIndexChanged, so the right expectation is no signal, with the halves still as loaded. For index 4 the count is therefore 0 in the first pass and 1 in the second, and for index 12 it is the other way round.

While I have the whole record in hand, I also check that a preview choice leaves the sixteen channel_select entries at the reversed mapping, 15 down to 0. It costs one line and covers a preview slot that writes into the wrong array.

Loading has a similar blind spot. The record display test fills a fresh dialog once and looks at the preview text and the stream rows, but it never reads the halves back. I keep that fresh load exactly as it is, and afterwards load the same record over a Camera5 record and over a Camera13 record, checking the text and both halves each time. Loading 0 and -1 over -1 and 4, for example, must show Camera1 and give back 0 and -1. The driver header defines -1 as none, so a stale number in the unused half would mean a second preview camera.

The table for that test gets the edges of each half. A 7 in the first half is Camera8, a 0 in the second half is Camera9 and a 7 in the second half is Camera16. The 0 in the second half matters most, because it is the value that a careless test for greater than zero would treat as no camera. In the test that loads a moved preview, I also pin the first half to -1 next to the existing check that the second half is 2.

The streams are the other large gap. The dialog's header declares a separate slot for each of the sixteen streams, from quelbarStream1Changed to quelbarStream16Changed, which is the kind of repetition where one wrong number slips in. A test that goes through the streams one at a time, as separate data rows, names the faulty stream directly.

For the new row I use stream - 1. The record gives stream s the row 16 - s, and those two could only be equal if 2s were 17, so each selection is a real change and must signal once. Stream 7, for instance, holds row 9 and moves to row 6. Afterwards channel_select[6] must be 6 and the other fifteen entries must still follow 16 - s. If the list of stream 7 were connected to the slot of stream 8, channel_select[6] would stay at 9 and the row would fail. Each list's current row is compared too, as are the preview halves, which must still be -1 and 4.

In the mode test, only mode 2 is tried as a mode that leaves things alone, and afterwards only streams 4 and 5 are looked at. The preview list is not checked again at all, although it is disabled in 4-D1. The driver header gives 0 as D1, 1 as tiled CIF and 2 as interleaved, so I go through those three and compare all sixteen streams and the preview after each. That includes the two existing comparisons: after 4-D1, stream 4 is enabled and stream 5 is not.

I deliberately leave some things unasserted. I do not state what happens when both halves hold a camera or when both hold -1, because neither the header nor the existing checks settle it. I also do not read the halves after loading Camera1 into a fresh dialog, since the preview list already stands there and no move takes place; in the new passes a different camera always comes first. How many signals a first fill gives stays open as well.

Only the test needs to change, since these expectations follow from the header's comments and from the rules the tests already state. frameRecord can take the two halves as arguments, with defaults that keep its present result, so the calls without arguments still get Camera1. The dialog probably meets all of this today, and the value lies in noticing when a later change to one slot or one half breaks it.

@@ -1,5 +1,5 @@
-// Frame interleave dialog: the preview halves, the 16-CIF/4-D1 enabling and
-// when it announces.
+// Frame interleave dialog: the preview halves, the entry of each stream, the
+// 16-CIF/4-D1 enabling and when it announces.
 #include <QComboBox>
 #include <QSignalSpy>
 #include <QTest>
@@ -15,13 +15,14 @@
 // when changeFrameInterleaveSetting is emitted. Records start from frameRecord, go in through
 // setPrivateData and come back through getPrivateData. The record maps the streams in reverse,
 // stream 1 to row 15 and stream 16 to row 0, so a dialog left at its default rows or filled in the
-// wrong order is noticed. One preview half holds a channel and the other holds -1.
-quelbar_frame_interleave_config_arg frameRecord() {
+// wrong order is noticed. One preview half holds a channel and the other holds -1; without
+// arguments the preview is on Camera1.
+quelbar_frame_interleave_config_arg frameRecord(int first = 0, int second = -1) {
     quelbar_frame_interleave_config_arg record{};
     record.quelbar_video_standard = 1;
     for (int i = 0; i < 16; ++i) record.channel_select[i] = 15 - i;
-    record.preview_channel[0] = 0;
-    record.preview_channel[1] = -1;
+    record.preview_channel[0] = first;
+    record.preview_channel[1] = second;
     return record;
 }
 
@@ -33,6 +34,23 @@
 
 QComboBox* previewCombo(quelbarFrameInterleaveDlg& dlg) {
     return dlg.findChild<QComboBox*>("cameraPreviewComboBox");
+}
+
+// Both records hold a 4 in one half: Camera5 (row 4) for chip 0, Camera13 (row 12) for chip 1.
+quelbar_frame_interleave_config_arg startRecord(int chip) {
+    return chip == 0 ? frameRecord(4, -1) : frameRecord(-1, 4);
+}
+
+// No list has a row 99, so a field that getPrivateData leaves out is still 99 afterwards.
+constexpr int kUnwritten = 99;
+
+quelbar_frame_interleave_config_arg readBack(quelbarFrameInterleaveDlg& dlg) {
+    quelbar_frame_interleave_config_arg back{};
+    back.quelbar_video_standard = kUnwritten;
+    for (int32_t& channel : back.channel_select) channel = kUnwritten;
+    for (int32_t& half : back.preview_channel) half = kUnwritten;
+    dlg.getPrivateData(&back);
+    return back;
 }
 }  // namespace
 
@@ -59,29 +77,42 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
-        QTest::newRow("Camera12") << 11 << -1 << 3;
+        QTest::newRow("Camera1") << 0 << 0 << -1;
+        QTest::newRow("Camera2") << 1 << 1 << -1;
         QTest::newRow("Camera3") << 2 << 2 << -1;
+        QTest::newRow("Camera4") << 3 << 3 << -1;
+        QTest::newRow("Camera5") << 4 << 4 << -1;
+        QTest::newRow("Camera6") << 5 << 5 << -1;
+        QTest::newRow("Camera7") << 6 << 6 << -1;
         QTest::newRow("Camera8") << 7 << 7 << -1;
         QTest::newRow("Camera9") << 8 << -1 << 0;
+        QTest::newRow("Camera10") << 9 << -1 << 1;
+        QTest::newRow("Camera11") << 10 << -1 << 2;
+        QTest::newRow("Camera12") << 11 << -1 << 3;
+        QTest::newRow("Camera13") << 12 << -1 << 4;
+        QTest::newRow("Camera14") << 13 << -1 << 5;
+        QTest::newRow("Camera15") << 14 << -1 << 6;
         QTest::newRow("Camera16") << 15 << -1 << 7;
     }
     void previewChoiceSplitsByChip() {
         QFETCH(int, index);
         QFETCH(int, first);
         QFETCH(int, second);
-        quelbar_frame_interleave_config_arg record = frameRecord();
-        // None of the data rows selects row 4, so each choice is a real change and must signal
-        // once.
-        record.preview_channel[0] = 4;  // Camera5 shown before the choice
-        quelbarFrameInterleaveDlg dlg;
-        dlg.setPrivateData(&record);
-        QSignalSpy spy(&dlg, &quelbarFrameInterleaveDlg::changeFrameInterleaveSetting);
-        previewCombo(dlg)->setCurrentIndex(index);
-        QCOMPARE(spy.count(), 1);
-        quelbar_frame_interleave_config_arg back = frameRecord();
-        dlg.getPrivateData(&back);
-        QCOMPARE(back.preview_channel[0], first);
-        QCOMPARE(back.preview_channel[1], second);
+        // Starting from either chip makes the half that the choice leaves unused hold a 4 in one
+        // of the two passes, so its -1 has to come from the choice.
+        for (int chip = 0; chip < 2; ++chip) {
+            quelbar_frame_interleave_config_arg start = startRecord(chip);
+            quelbarFrameInterleaveDlg dlg;
+            dlg.setPrivateData(&start);
+            QSignalSpy spy(&dlg, &quelbarFrameInterleaveDlg::changeFrameInterleaveSetting);
+            previewCombo(dlg)->setCurrentIndex(index);
+            // Choosing the camera already shown is no change and stays silent.
+            QCOMPARE(spy.count(), index == 4 + 8 * chip ? 0 : 1);
+            const quelbar_frame_interleave_config_arg back = readBack(dlg);
+            QCOMPARE(back.preview_channel[0], first);
+            QCOMPARE(back.preview_channel[1], second);
+            for (int i = 0; i < 16; ++i) QCOMPARE(back.channel_select[i], 15 - i);
+        }
     }
 
     // The same mapping in the other direction: a 5 in the second half is row 5 + 8 = 13, Camera14,
@@ -93,19 +124,30 @@
         QTest::newRow("second chip 5") << -1 << 5 << "Camera14";
         QTest::newRow("first chip 0") << 0 << -1 << "Camera1";
         QTest::newRow("first chip 6") << 6 << -1 << "Camera7";
+        QTest::newRow("first chip 7") << 7 << -1 << "Camera8";
+        QTest::newRow("second chip 0") << -1 << 0 << "Camera9";
+        QTest::newRow("second chip 7") << -1 << 7 << "Camera16";
     }
     void recordPreviewShown() {
         QFETCH(int, first);
         QFETCH(int, second);
         QFETCH(QString, shown);
-        quelbar_frame_interleave_config_arg record = frameRecord();
-        record.preview_channel[0] = first;
-        record.preview_channel[1] = second;
+        quelbar_frame_interleave_config_arg record = frameRecord(first, second);
         quelbarFrameInterleaveDlg dlg;
         dlg.setPrivateData(&record);
         QCOMPARE(previewCombo(dlg)->currentText(), shown);
         // frameRecord stores 16 - s for stream s, and the preview halves must not disturb that.
         for (int s = 1; s <= 16; ++s) QCOMPARE(streamCombo(dlg, s)->currentIndex(), 16 - s);
+        // Loaded over a record from either chip, it must replace both halves of that record.
+        for (int chip = 0; chip < 2; ++chip) {
+            quelbar_frame_interleave_config_arg start = startRecord(chip);
+            dlg.setPrivateData(&start);
+            dlg.setPrivateData(&record);
+            QCOMPARE(previewCombo(dlg)->currentText(), shown);
+            const quelbar_frame_interleave_config_arg back = readBack(dlg);
+            QCOMPARE(back.preview_channel[0], first);
+            QCOMPARE(back.preview_channel[1], second);
+        }
     }
 
     void openingAnnouncesOnlyAMovedPreview() {
@@ -126,6 +168,7 @@
         QCOMPARE(spy.count(), afterFirst + 1);
         quelbar_frame_interleave_config_arg back{};
         dlg.getPrivateData(&back);
+        QCOMPARE(back.preview_channel[0], -1);
         QCOMPARE(back.preview_channel[1], 2);
     }
 
@@ -152,6 +195,33 @@
         QCOMPARE(back.quelbar_video_standard, 7);  // not the dialog's field
     }
 
+    // The dialog has a separate slot for each stream, so each list is tried by itself: its choice
+    // must reach its own entry and leave the other fifteen and the preview halves alone.
+    void streamChoiceReachesItsOwnEntry_data() {
+        QTest::addColumn<int>("stream");
+        for (int s = 1; s <= 16; ++s)
+            QTest::newRow(qPrintable(QStringLiteral("stream %1").arg(s))) << s;
+    }
+    void streamChoiceReachesItsOwnEntry() {
+        QFETCH(int, stream);
+        quelbar_frame_interleave_config_arg record = startRecord(1);
+        quelbarFrameInterleaveDlg dlg;
+        dlg.setPrivateData(&record);
+        QSignalSpy spy(&dlg, &quelbarFrameInterleaveDlg::changeFrameInterleaveSetting);
+        // Stream s holds row 16 - s, which is never s - 1, so this is always a real change.
+        streamCombo(dlg, stream)->setCurrentIndex(stream - 1);
+        QCOMPARE(spy.count(), 1);
+        const quelbar_frame_interleave_config_arg back = readBack(dlg);
+        for (int s = 1; s <= 16; ++s) {
+            const int expected = s == stream ? stream - 1 : 16 - s;
+            QCOMPARE(back.channel_select[s - 1], expected);
+            QCOMPARE(streamCombo(dlg, s)->currentIndex(), expected);
+        }
+        QCOMPARE(back.preview_channel[0], -1);
+        QCOMPARE(back.preview_channel[1], 4);
+        QCOMPARE(back.quelbar_video_standard, kUnwritten);
+    }
+
     void modeEnablesStreams_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("enabledStreams");
@@ -171,11 +241,14 @@
         for (int s = 1; s <= 16; ++s)
             QCOMPARE(streamCombo(dlg, s)->isEnabled(), s <= enabledStreams);
         QCOMPARE(previewCombo(dlg)->isEnabled(), previewEnabled);
-        dlg.setFrameInterleaveMode(2);  // other modes leave the state alone
-        // Stream 5 is the first one the two modes treat differently, so it shows whether mode 2
-        // kept the earlier state. Stream 4 is enabled in both.
-        QCOMPARE(streamCombo(dlg, 5)->isEnabled(), enabledStreams > 4);
-        QVERIFY(streamCombo(dlg, 4)->isEnabled());
+        // D1, tiled CIF and interleaved (0 to 2) are not this dialog's modes and leave the state
+        // of every list alone.
+        for (int other = 0; other <= 2; ++other) {
+            dlg.setFrameInterleaveMode(other);
+            for (int s = 1; s <= 16; ++s)
+                QCOMPARE(streamCombo(dlg, s)->isEnabled(), s <= enabledStreams);
+            QCOMPARE(previewCombo(dlg)->isEnabled(), previewEnabled);
+        }
     }
 };
 
